The view from above of a welded joint between square chambers always shows the angle steel standing on its edge, even when the mounting type says that it lies flat. A flat angle therefore looks wider than it is and gets edge lines that nobody could see from above, and the view contradicts the front drawing and the 3D model. Make the view from above follow the mounting type, and have both drawings and the 3D model of the welded joint rest on the same statement of how the piece lies. Edge-standing angles, the front drawing and the 3D model must keep their present results.

The welded joint has one angle steel and two ways to mount it. `CreateGraphicFront` and `CreateGraphic3D` both compare `FSVMontageTyp` with `Tk40WinkelStMontageTyp::Spitz` and place the piece accordingly. `CreateGraphicAbove` does not read `FSVMontageTyp`. It draws a rectangle from `-w / kWurzel2` to `w / kWurzel2` and three lines inside it, and that is the picture of an angle standing on its edge.

For a flat piece this picture is wrong. Take a breadth of 50, a wall of 5 and a piece length of 60. The view from above now covers about -35.36 to 35.36 in X, with lines at about -31.82, 0 and 31.82, whatever the mounting type is. The front drawing of the same flat piece turns the side view by 180 degrees and moves it right by 25, which centres a leg of 50 on the origin. The two drawings therefore disagree about the width by roughly 20.

The joint definition supports the front drawing. `TVerschweisstVierkantKammerVerbDef::GetBreite` answers the plain breadth for a flat angle and the breadth times 2 divided by the square root of 2 for one on its edge, so 50 against about 70.71 here. The present view from above matches only the second of these widths.

Next I need to know what a flat piece looks like from above. The 45 degree turn and the lowering by `(w + t) / kWurzel2` in the front drawing make sense if the side view has its outer corner at the origin and its legs along positive X and Y. That is an inference from the numbers, but it fits them exactly: the highest points of the turned leg ends then come to height 0. Turned by 180 degrees instead, one leg lies level at the top and the other points downwards from its right end.

So a viewer from above sees only the top of the level leg. That is a rectangle as wide as the breadth and as long as the piece, with no line inside it, because the downward leg is covered. I could draw its inner face as a hidden line, but the present view draws only edges that can be seen, and nothing in it uses a separate line style for covered ones. The plain outline is the honest picture.

The smallest repair would be a third comparison with `Spitz` inside `CreateGraphicAbove`. It would work, but it would repeat the arrangement that allowed the fault: each output decides for itself what a mounting type means, and one of them simply did not. I prefer one description of how the welded piece lies, chosen once from the mounting type and read by all three functions. Then a change to a mounting type has one place to go.

The description is a small struct in the unnamed namespace, `TSchweissLage`. It holds the shift to the right, the turn and height shift for the front drawing, the B rotation for 3D, and for the view from above half the covered width and the positions of the visible edges. `LageSpitz` and `LageFlach` fill it, and `SchweissLage` picks between them. Free functions suit this because they need only the breadth and the wall thickness, and the class declaration stays as it is.

The shift to the right can be one field. In the edge-standing case it is 0 in both the front drawing and the 3D build, and in the flat case it is `Breite() / 2` in both. The two rotations stay separate fields. They happen to add up to 270 in both cases, but deriving one from the other would hide a relation that a reader would have to check by hand.

The chamber gap needs care. Today the welded form calls `KammerAbstand()` only for an edge-standing piece in 3D. That function asks for the chamber holding the joint, and `ValidGetKammerObenIntf` raises an assertion failure when there is none. If the shared description contained the finished height, both drawings would suddenly depend on a chamber. I therefore store only a flag, `AmUnterenEnde`, and `CreateGraphic3D` asks for the gap when that flag is set, so a flat piece still never asks for it.

The choice between the two cases keeps its present shape: `Spitz` selects the edge-standing layout and any other value the flat one. That matters for `ValidateMontageTyp`, which falls back to `Flach` without a welded definition. Its comment says that the front drawing and the 3D build take their flat branch, and this becomes incomplete once the view from above follows the type too, so I reword it. The summary at the top of the file also gains a mention of the shared description.

With the example values, a flat piece seen from above now covers -25 to 25 in X and -30 to 30 in Y, with no inner lines. An edge-standing piece gives the same rectangle from about -35.36 to 35.36 and the same three lines, in the same order. Negating a quotient gives exactly the same floating-point value as dividing the negated number, so storing the half width and negating it later changes no coordinate.

The front drawing and the 3D build also come out as before. In front, the edge-standing piece is turned by 45 degrees and lowered by about 38.89, and the flat one is turned by 180 degrees and moved by 25. In 3D with a gap of 100, the edge-standing piece goes to 0, -30, -100 with rotations -90, 225, 0, and the flat one to 25, -30, 0 with -90, 90, 0. The result of `PlaceTeil3D` is still returned, so a part that builds nothing still yields false.

The edge positions vary in number, three for one mounting type and none for the other, so I hold them in a `std::vector<double>` and include `<vector>` directly. An empty vector makes the loop in `CreateGraphicAbove` draw nothing, which spares that function a special case. The material brush is set on the group as before, so the flat outline is filled in the same way as the edge-standing one.

A test should build a welded joint for each mounting type and look at the group from `CreateGraphicAbove`. For `Flach` it should expect one polygon of the plain breadth and no polylines; for `Spitz` it should expect the wider polygon and three polylines at the positions above. It should also pin the front placement of both types. A further useful case draws the flat and the edge-standing piece without a holding chamber, as far as the surrounding values can be set up that way, to keep the gap lookup out of the drawings.

@@ -4,7 +4,8 @@
  * the joint definition; the two derived classes pick that definition out of the distributor's and
  * lay out the pieces. Drawing, 3D build and article list begin with the angle and yield nothing
  * without one. The screwed form uses two pieces, one at height 0 and one a gap lower, while the
- * welded form uses a single piece whose position depends on its mounting type.
+ * welded form uses a single piece whose position depends on its mounting type. Both drawings and
+ * the 3D build of the welded form read that position from one shared description.
  */
 #include "k40/kammer/Tk40KammerVerbindungVierkant.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace nlib;
 using namespace tdb40;
@@ -38,6 +40,60 @@
 // Square root of 2. A leg of length w inclined at 45 degrees spans w / kWurzel2 horizontally, so a
 // leg of 50 covers about 35.36.
 constexpr double kWurzel2 = 1.4142135623730951;
+
+// How the single angle of a welded joint lies between the chambers. Both drawings and the 3D build
+// read it, so that they agree on what a mounting type means. Angles are in degrees.
+struct TSchweissLage {
+    // Shift to the right in the front drawing and along X in 3D.
+    double DX = 0;
+    // Turn of the side view in the front drawing, and its shift in height after the turn.
+    double FrontWinkel = 0;
+    double FrontDY = 0;
+    // The B rotation in 3D; A and C are the same for every mounting type.
+    double DrehungB = 0;
+    // Whether the 3D piece is placed at the lower end of the gap or at height 0. Only a flag, so
+    // that the drawings need no chamber to ask for the gap.
+    bool AmUnterenEnde = false;
+    // Seen from above: half the width covered, and the X positions of the edges visible within it.
+    double HalbeBreite = 0;
+    std::vector<double> Kanten;
+};
+
+// Standing on its edge, with the leg ends up.
+TSchweissLage LageSpitz(double ABreite, double AWandst)
+{
+    TSchweissLage lage;
+    // Lowered by about 38.89 for breadth 50 and wall 5, which brings the leg ends to height 0.
+    lage.FrontWinkel = 45;
+    lage.FrontDY = -(ABreite + AWandst) / kWurzel2;
+    lage.DrehungB = 225;
+    lage.AmUnterenEnde = true;
+    // Legs of 50 cover about -35.36 to 35.36. The middle line is the edge where the legs meet; the
+    // outer two mark the wall thickness at the leg ends, with wall 5 at about -31.82 and 31.82.
+    lage.HalbeBreite = ABreite / kWurzel2;
+    const double innen = (ABreite - AWandst) / kWurzel2;
+    lage.Kanten = {-innen, 0.0, innen};
+    return lage;
+}
+
+// Lying flat, with one leg level at height 0 and centred.
+TSchweissLage LageFlach(double ABreite)
+{
+    TSchweissLage lage;
+    lage.DX = ABreite / 2;
+    lage.FrontWinkel = 180;
+    lage.DrehungB = 90;
+    // The level leg covers the other one, so no edge is visible inside the outline.
+    lage.HalbeBreite = ABreite / 2;
+    return lage;
+}
+
+TSchweissLage SchweissLage(Tk40WinkelStMontageTyp ATyp, TBauWinkelstahl* AWinkel)
+{
+    if (ATyp == Tk40WinkelStMontageTyp::Spitz)
+        return LageSpitz(AWinkel->Breite(), AWinkel->Wandst());
+    return LageFlach(AWinkel->Breite());
+}
 
 } // namespace
 
@@ -216,8 +272,8 @@
     if (AbortKammerVerbindungDef(ASender, def))
         return;
     auto* geschweisst = dynamic_cast<TVerschweisstVierkantKammerVerbDef*>(def);
-    // Without a welded definition the type falls back to Flach, so the front drawing and the 3D
-    // build take their flat branch.
+    // Without a welded definition the type falls back to Flach, so both drawings and the 3D build
+    // show the piece lying flat.
     FSVMontageTyp->SetTypedValue(geschweisst ? geschweisst->MontageTyp() : Tk40WinkelStMontageTyp::Flach);
     AValid = true;
 }
@@ -227,17 +283,14 @@
     TBauWinkelstahl* winkel = Winkelstahl();
     if (!winkel)
         return nullptr;
-    const double w = winkel->Breite();
-    const double t = winkel->Wandst();
+    const TSchweissLage lage = SchweissLage(FSVMontageTyp->TypedValue(), winkel);
     const double l = SVWinkelstueckLaenge()->TypedValue();
     auto group = std::make_unique<TNLGraphicGroup>();
     group->SetBrushID(winkel->GetMaterialBrushID());
-    // Drawn by hand, not taken from the part's own views: the outline of an angle seen onto its
-    // edge, centred on the origin. Legs of 50 give a width from about -35.36 to 35.36.
-    group->AddPolygon(RectanglePoints(-w / kWurzel2, -l / 2, w / kWurzel2, l / 2));
-    // The middle line is the edge where the legs meet; the outer two mark the wall thickness at
-    // the leg ends. With breadth 50 and wall 5 they lie at about -31.82 and 31.82.
-    for (double x : {-(w - t) / kWurzel2, 0.0, (w - t) / kWurzel2})
+    // Drawn by hand, not taken from the part's own views: the outline of the mounted piece, centred
+    // on the origin, and the edges that are visible in its mounting type.
+    group->AddPolygon(RectanglePoints(-lage.HalbeBreite, -l / 2, lage.HalbeBreite, l / 2));
+    for (double x : lage.Kanten)
         group->AddPolyline({x, -l / 2, x, l / 2});
     return group.release();
 }
@@ -247,16 +300,9 @@
     TBauWinkelstahl* winkel = Winkelstahl();
     if (!winkel)
         return nullptr;
-    const double w = winkel->Breite();
-    const double t = winkel->Wandst();
+    const TSchweissLage lage = SchweissLage(FSVMontageTyp->TypedValue(), winkel);
     auto group = std::make_unique<TNLGraphicGroup>();
-    // Standing on its edge, the profile is turned by 45 degrees and lowered by (w + t) / kWurzel2,
-    // about 38.89 for breadth 50 and wall 5. Lying flat, it is turned by 180 degrees and moved
-    // right by half its breadth, here 25.
-    if (FSVMontageTyp->TypedValue() == Tk40WinkelStMontageTyp::Spitz)
-        AddTeilGraphic(*group, winkel->GetGraphic(TNLSight::Left), 45, 0, -(w + t) / kWurzel2);
-    else
-        AddTeilGraphic(*group, winkel->GetGraphic(TNLSight::Left), 180, w / 2, 0);
+    AddTeilGraphic(*group, winkel->GetGraphic(TNLSight::Left), lage.FrontWinkel, lage.DX, lage.FrontDY);
     return group.release();
 }
 
@@ -266,12 +312,12 @@
     if (!winkel)
         return false;
     const double l = SVWinkelstueckLaenge()->TypedValue();
-    // The edge-standing piece is placed at the lower end of the gap, the flat one at height 0 and
-    // half a breadth along X. Unlike in the screwed form, the placement result is returned, so a
-    // part that builds nothing yields false.
-    if (FSVMontageTyp->TypedValue() == Tk40WinkelStMontageTyp::Spitz)
-        return PlaceTeil3D(AParent, winkel, l, {0, -l / 2, -KammerAbstand()}, {-90, 225, 0});
-    return PlaceTeil3D(AParent, winkel, l, {winkel->Breite() / 2, -l / 2, 0}, {-90, 90, 0});
+    const TSchweissLage lage = SchweissLage(FSVMontageTyp->TypedValue(), winkel);
+    // The chamber is asked for its gap only when the piece is placed at the lower end of it.
+    const double z = lage.AmUnterenEnde ? -KammerAbstand() : 0.0;
+    // Unlike in the screwed form, the placement result is returned, so a part that builds nothing
+    // yields false.
+    return PlaceTeil3D(AParent, winkel, l, {lage.DX, -l / 2, z}, {-90, lage.DrehungB, 0});
 }
 
 void Tk40KammerVerbindungVierkantVerschweisst::FillArtikelData(Ik40ArtikelHandler* AArtikelHandler, int32_t AAnzahl)
